While the user drags the wallet window's edge, some systems hold the event call until the mouse button is released. No frame is drawn in that time, so the window shows a stretched or partly undrawn picture of its old size.

The screen should follow the window's size during the drag, laid out anew at each size, with the same content and actions as any other frame. Ordinary idle timing should stay as it is. A change of display scale should still be taken up only by the main loop, not in the middle of a drag.

The loop in main has two halves: it waits for events, then it builds and draws one frame. Every frame after the start-up one depends on the waiting half returning. GLFW documents that on some platforms a move, resize or menu operation makes event processing block, and Windows and macOS are the usual cases. While the user holds the window's edge there, glfwWaitEventsTimeout or glfwPollEvents does not come back, whatever timeout it was given.

The effect follows directly from the present lines. The calls from ImGui_ImplOpenGL2_NewFrame to glfwSwapBuffers stand only in the loop body, after the wait. As long as the wait is stuck, nothing lays out the screen for the new size and nothing swaps. The system can then only stretch the last picture or leave the new area undrawn.

Shortening the wait does not help, because the timeout is not what holds the loop. Drawing from a second thread would mean moving the OpenGL context and guarding both Dear ImGui and WalletApp, which is far too much for this. GLFW has a hook for exactly this case: the window refresh callback, which it calls from inside event processing when the content has to be drawn again. The callback runs on the thread that processes events, which is also the thread where main made the context current.

For that, the frame has to be callable from two places. I move the drawing half of the loop into a small struct, FrameCycle, with one member function, draw(). It holds what a frame needs and what outlives it: the window, the app, the page colour, the time the last frame began and the framebuffer size of that frame. The loop calls cycle.draw(), and so does the callback, so a frame drawn during a drag is a complete frame and not a reduced copy that could drift from the real one.

The callback needs to find the cycle. The GLFW user pointer would do, but this file already hands state to its callbacks through g_ variables such as g_min_width. I follow that with g_cycle and leave the user pointer free. The callback is set only after the app and the cycle exist, so it never sees a null g_cycle.

The callback should not draw on every call. A system may send several refresh events for one change, and main sets the swap interval to 1, so each extra frame could wait for the display and make the drag lag behind the mouse. redraw_resized therefore compares the current framebuffer size with the size of the last drawn frame and returns when both numbers match. In that case the loop's next frame is soon enough.

Take a window whose framebuffer is 1180 by 840, dragged to 1000 by 760 with the button still held. Under the present lines, the last frame is the one for 1180 by 840, and no other is drawn until the event call returns. Under the new lines, the refresh callback reads 1000 by 760, finds that it differs from the stored 1180 by 840, and draws. Inside draw(), width and height become 1000 and 760, so a second refresh at that size returns at once.

The idle timing needs care, since frames can now begin outside the loop. The start time moves into the struct as began, and draw() sets it, so frame_wait always counts from the last real frame. If a frame began 40 ms before the wait, the loop still waits at most the remaining 210 ms of the 250. When the callback has drawn during a wait, the loop draws once more as soon as the event call returns, which is harmless and also catches input from the same batch.

Besides the wait, the display scale is the one part of the loop body that I do not move. When g_reported_scale differs from scale, the loop bakes the fonts anew and calls morvo::fit_to_screen, which can resize the window and place it in the work area. Doing that while the user is dragging the window would fight the drag. So that block stays in the loop, ahead of cycle.draw(), and a frame drawn in mid-drag uses the old scale until the drag ends. The comment on g_reported_scale has to say so, because "at the next frame" is no longer exact.

One small consequence is that the time spent on a scale change no longer counts towards the 250 ms, because began is now set after that block. This happens only in an iteration that takes up a new scale, and it delays the following idle frame by just the time that work takes. I accept that rather than keep two places that set the start time.

Re-entry is the next risk. Dear ImGui does not allow a second NewFrame before the first frame is rendered, and a GLFW call made during a frame might lead to a refresh event on some platform. The drawing flag makes a nested draw() return at once. The outer frame is then still completed, and a size that changed meanwhile is picked up by the loop.

Exceptions also need a decision. app.update() can probably throw in rare cases, and an exception must not unwind through GLFW's C code or the system's own frames. Marking redraw_resized noexcept turns one into std::terminate. An exception that left the loop would leave main as well and end the program, so the outcome is the same in kind.

The check at the end of the loop body, which posts an empty event when a button is seen as down but is already released, belongs to the frame and moves with it. If a frame in the callback is the one that sees the press, the posted event still brings the following frame without the idle wait. At the end, the callback is removed before the renderer and the GLFW backend shut down, so a late refresh cannot draw with a dismantled context.

This code needs a real window, so the check is mostly by hand. On a system that holds the event call, dragging the edge should lay the page out anew at each size, and holding the mouse still should leave the last size fully drawn. Dragging the window to a monitor of another scale should change the fonts only after the drag. Idle frames should still come every 250 ms, and a quick click on a button should still take effect at once. The pure timing rule in frame_wait is unchanged, so whatever checks it now stays valid.

@@ -1,5 +1,6 @@
 // morvo-wallet: opens the "Morvo" window and runs the wallet's frame cycle until the
-// window is closed. Takes no arguments.
+// window is closed; the screen follows the window's size while its edge is dragged.
+// Takes no arguments.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
@@ -23,7 +24,8 @@
 
 int g_min_width = morvo::WINDOW_MIN_WIDTH, g_min_height = morvo::WINDOW_MIN_HEIGHT;
 // The content scale the window reported last (it changes when the window moves to a
-// monitor of another scale, or the scale is changed), taken up at the next frame.
+// monitor of another scale, or the scale is changed), taken up before the next frame
+// that main's loop draws.
 float g_reported_scale = 0;
 
 int fail_with_glfw_error() {
@@ -43,6 +45,56 @@
 }
 
 void note_scale(GLFWwindow*, float scale, float) { g_reported_scale = scale; }
+
+// What a frame needs and what it leaves for the next one. The loop in main draws with
+// it; while the window's edge is dragged some systems keep GLFW's event calls from
+// returning, and redraw_resized then draws with it from inside them.
+struct FrameCycle {
+    GLFWwindow* window;
+    morvo::WalletApp& app;
+    ImVec4 page;
+    morvo::Clock::time_point began = morvo::Clock::now();
+    int width = 0, height = 0;  // the framebuffer in the last frame, in pixels
+    bool drawing = false;
+
+    // One whole frame. A call from within a frame does nothing: Dear ImGui cannot
+    // begin a second one before the first is rendered.
+    void draw() {
+        if (drawing) return;
+        drawing = true;
+        began = morvo::Clock::now();
+        ImGui_ImplOpenGL2_NewFrame();
+        ImGui_ImplGlfw_NewFrame();
+        ImGui::NewFrame();
+        app.update(*ImGui::GetCurrentContext());
+        ImGui::Render();
+
+        glfwGetFramebufferSize(window, &width, &height);
+        glViewport(0, 0, width, height);
+        glClearColor(page.x, page.y, page.z, page.w);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+        glfwSwapBuffers(window);
+
+        // A button pressed and released between two frames was seen as pressed in this
+        // one; the release, and so the click, is seen in the next, which comes at once
+        // instead of after the idle wait.
+        const ImGuiIO& io = ImGui::GetIO();
+        for (int button = 0; button < IM_ARRAYSIZE(io.MouseDown); ++button)
+            if (io.MouseDown[button] && glfwGetMouseButton(window, button) == GLFW_RELEASE) glfwPostEmptyEvent();
+        drawing = false;
+    }
+};
+FrameCycle* g_cycle = nullptr;
+
+// GLFW asks for the window's content again. At the last frame's size the loop's next
+// frame is soon enough; at a new size one is drawn here. noexcept, because an exception
+// must not pass through GLFW: it ends the program, as one that leaves main does.
+void redraw_resized(GLFWwindow* window) noexcept {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    if (width != g_cycle->width || height != g_cycle->height) g_cycle->draw();
+}
 
 }  // namespace
 
@@ -95,20 +147,22 @@
     }
     morvo::WalletApp app = morvo::start_up(*ImGui::GetCurrentContext(), scale);
 
-    const ImGuiIO& io = ImGui::GetIO();
-    auto frame_began = morvo::Clock::now();
+    FrameCycle cycle{window, app, page};
+    g_cycle = &cycle;
+    glfwSetWindowRefreshCallback(window, redraw_resized);
     bool first = true;
     while (!glfwWindowShouldClose(window)) {
         // A frame at most 250 ms after the last one began, sooner when input arrives.
         if (!first) {
-            const auto wait = morvo::frame_wait(frame_began, morvo::Clock::now());
+            const auto wait = morvo::frame_wait(cycle.began, morvo::Clock::now());
             if (wait > morvo::Clock::duration::zero())
                 glfwWaitEventsTimeout(std::chrono::duration<double>(wait).count());
             else
                 glfwPollEvents();
         }
         first = false;
-        frame_began = morvo::Clock::now();
+        // Here and not in draw(): fitting the window to the screen can move and resize
+        // it, which must not happen in the middle of the user's own drag.
         if (g_reported_scale > 0 && g_reported_scale != scale) {
             scale = g_reported_scale;
             morvo::apply_scale(*ImGui::GetCurrentContext(), scale);
@@ -117,27 +171,10 @@
             g_min_width = sizes.min_width;
             g_min_height = sizes.min_height;
         }
-        ImGui_ImplOpenGL2_NewFrame();
-        ImGui_ImplGlfw_NewFrame();
-        ImGui::NewFrame();
-        app.update(*ImGui::GetCurrentContext());
-        ImGui::Render();
-
-        int width = 0, height = 0;
-        glfwGetFramebufferSize(window, &width, &height);
-        glViewport(0, 0, width, height);
-        glClearColor(page.x, page.y, page.z, page.w);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(window);
-
-        // A button pressed and released between two frames was seen as pressed in this
-        // one; the release, and so the click, is seen in the next, which comes at once
-        // instead of after the idle wait.
-        for (int button = 0; button < IM_ARRAYSIZE(io.MouseDown); ++button)
-            if (io.MouseDown[button] && glfwGetMouseButton(window, button) == GLFW_RELEASE) glfwPostEmptyEvent();
+        cycle.draw();
     }
 
+    glfwSetWindowRefreshCallback(window, nullptr);  // nothing can be drawn from here on
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
